The image size in the PDF image benchmark is written out several times. The constants hold it, and each of the three image dictionaries repeats it as literal text, with only a comment asking that they agree. If someone changes the size in one place, the file describes images that do not match their data, and the timings mean nothing. The size should be stated once in code, and the three images should differ in their descriptions only by colour space. The generated PDF and the benchmark names must stay as they are today.

The size of the test images lives in `kWidth` and `kHeight`, but the code does not rely on those constants throughout. `PhotoLike` allocates from them, and the check in `BM_QpdfStreamBytes` multiplies them by 3. The three image dictionaries in `Files()` instead spell out `/Width 4000 /Height 3000` as literal text. The comment above the constants admits this, because it says they must match the dictionaries. That is a rule for the reader which the compiler cannot enforce.

An example shows how it goes wrong. Suppose someone sets `kWidth` to 2000 to get a quicker run. `PhotoLike(3)` then produces 2000 * 3000 * 3 = 18,000,000 bytes, and the check in `BM_QpdfStreamBytes` also expects 18,000,000, so that benchmark is satisfied. The RGB dictionary still says 4000 by 3000, which calls for 36,000,000 bytes. The decoder is then given half the data the dictionary promises. It probably refuses the image or decodes something incomplete, and in either case the comparison with qpdf is no longer about the same image.

The dictionaries also repeat more than the size. `/Subtype /Image`, `/BitsPerComponent 8` and `/Filter /FlateDecode` appear in all three, and the only real difference is the value of `/ColorSpace`. This matters most for the Separation and DeviceGray images, since the comment above `gray` promises that this pair differs only in colour space. Today I have to compare two wrapped string literals to confirm that promise.

I therefore want one helper, `AddImage`, which takes the builder, the colour space in PDF syntax and the deflated samples. It writes the shared entries itself, with the width and height taken from the constants through `std::to_string`, and returns the object number that `AddStream` gives. The promise about the pair is then evident at the call sites, because both calls pass `gray` and differ only in the colour space argument. With `kWidth` at 2000, the same helper writes `/Width 2000`, which agrees with the 18,000,000 bytes of samples.

The byte count deserves the same treatment. The product `size_t(kWidth) * kHeight * channels` is written in `PhotoLike` and again, with a literal 3, in the qpdf check. A small `constexpr` function, `SampleBytes`, serves both. It keeps the `size_t` conversion on the first factor, so the multiplication is still done in `size_t`. For three channels it gives 36,000,000, the value the check compares against now.

I considered formatting the dictionaries from the constants in place, without a helper. That would fix the size but leave three copies of a longer expression, so the pair would be even harder to compare by eye. I also considered registering the decode benchmarks with a captured argument to shorten the wrappers. That would change the reported names, which anyone comparing results over time may depend on, and it has nothing to do with the size, so I leave the wrappers alone.

The generated file must not change, or new timings could not be set against old ones. At the current size the helper yields `/Subtype /Image /Width 4000 /Height 3000 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode` for the RGB image, character for character what the literal holds. If `tint` were 4, the Separation entry would read `/ColorSpace [/Separation /Spot /DeviceGray 4 0 R] /Filter /FlateDecode`, again the same text with the same spaces. The streams are still added in the same order, so the object numbers stay the same as well, and `f->rgb` still names the stream that the qpdf benchmark reads.

The comment above the constants becomes false once nothing has to be matched by hand, so it has to say that the rest follows from them. The remark about 36,000,000 inflated bytes beside the check stays correct for the present size, though it is prose and would need attention if the size changed. A separate test seems unnecessary. The existing checks cover what matters: `BM_QpdfStreamBytes` reports an error when the inflated length differs from `SampleBytes(3)`, and a decode that gives no image should likewise surface when the benchmarks run.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Must match /Width and /Height in the image dictionaries and the size check in
-// BM_QpdfStreamBytes: 4000 * 3000 * 3 = 36,000,000 RGB bytes.
+// The size of all three images. The image dictionaries, the samples and the size check in
+// BM_QpdfStreamBytes follow from it.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Bytes of one image's samples before compression, at one byte per sample: for RGB,
+// 4000 * 3000 * 3 = 36,000,000.
+constexpr size_t SampleBytes(size_t channels)
+{
+    return size_t(kWidth) * kHeight * channels;
+}
 
 // compressBound gives the worst-case size; compress2 at level 6 writes the actual size back into
 // size, and the string is trimmed to it.
@@ -37,7 +44,7 @@
 // c=1 with noise 3 gives 55. The fixed seed makes every run build the same file.
 std::vector<uint8_t> PhotoLike(size_t channels)
 {
-    std::vector<uint8_t> samples(size_t(kWidth) * kHeight * channels);
+    std::vector<uint8_t> samples(SampleBytes(channels));
     std::mt19937 random(1);
     size_t i = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -54,6 +61,15 @@
     int rgb = 0;
 };
 
+// Adds a kWidth x kHeight image of 8-bit samples and returns its object number. colorSpace is the
+// value of /ColorSpace in PDF syntax; deflated holds the samples as Deflate returns them.
+int AddImage(PdfBuilder& builder, const std::string& colorSpace, const std::string& deflated)
+{
+    return builder.AddStream("/Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
+            std::to_string(kHeight) + " /BitsPerComponent 8 /ColorSpace " + colorSpace + " /Filter /FlateDecode",
+        deflated);
+}
+
 const Fixture& Files()
 {
     // Built once and never freed, so the temporary directory and its file last for the whole
@@ -61,22 +77,14 @@
     static Fixture* fixture = [] {
         auto* f = new Fixture;
         PdfBuilder builder;
-        f->rgb = builder.AddStream("/Subtype /Image /Width 4000 /Height 3000 /BitsPerComponent 8 /ColorSpace "
-                                   "/DeviceRGB /Filter /FlateDecode",
-            Deflate(PhotoLike(3)));
+        f->rgb = AddImage(builder, "/DeviceRGB", Deflate(PhotoLike(3)));
         // The same compressed gray bytes back both the Separation and the DeviceGray image, so the
         // pair differ only in color space.
         std::string gray = Deflate(PhotoLike(1));
         // A Type 4 calculator function computing 0.5t + 0.25, so a sample of 0.8 maps to 0.65.
         int tint = builder.AddStream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 0.5 mul 0.25 add }");
-        int separation = builder.AddStream(
-            "/Subtype /Image /Width 4000 /Height 3000 /BitsPerComponent 8 /ColorSpace [/Separation /Spot "
-            "/DeviceGray " +
-                std::to_string(tint) + " 0 R] /Filter /FlateDecode",
-            gray);
-        int deviceGray = builder.AddStream("/Subtype /Image /Width 4000 /Height 3000 /BitsPerComponent 8 /ColorSpace "
-                                           "/DeviceGray /Filter /FlateDecode",
-            gray);
+        int separation = AddImage(builder, "[/Separation /Spot /DeviceGray " + std::to_string(tint) + " 0 R]", gray);
+        int deviceGray = AddImage(builder, "/DeviceGray", gray);
         // The page has empty content; the images are reachable only through the resource names
         // RGB, Sep and Gray, which DecodeImage looks up.
         builder.AddPage("/Resources << /XObject << /RGB " + std::to_string(f->rgb) + " 0 R /Sep " +
@@ -115,7 +123,7 @@
     for (auto _ : state) {
         std::vector<uint8_t> bytes = QpdfStreamBytes(f.path, f.rgb);
         // Any length other than the 36,000,000 inflated bytes counts as a failure.
-        if (bytes.size() != size_t(kWidth) * kHeight * 3)
+        if (bytes.size() != SampleBytes(3))
             state.SkipWithError("qpdf failed");
         benchmark::DoNotOptimize(bytes);
     }
